The render section of the bench table can lose a figure without saying so. A benchmark absent from the report leaves no row, and a run that fails outright does not mention the stall count. A benchmark that fails appears under its raw name instead of its figure, and an unmeasured stall count is given in ms. Each of the three render figures should always appear, either measured or marked as not measured with the reason, under its own title and unit. A failed benchmark that feeds none of these figures should add no row.

RenderRows builds its rows from whatever entries the render benchmark's report happens to contain. That works while the three benchmarks run and succeed, but nothing in the function states which figures the section owes its reader. The loop handles the entries it meets and then returns, so a figure whose benchmark is absent from the report simply vanishes. A bench table is read to see whether budgets hold, and a vanished row is easily taken for nothing being wrong.

The failure paths disagree with each other as well. When the program exits with a nonzero code or its output does not parse, two rows are written by hand, for the 3D pass and the UI pass, and the count of stalling GL calls is forgotten. When a single benchmark reports an error, the row takes the raw benchmark name as its figure. The missing lambda also hard-codes "ms", so a stall count that could not be taken is labelled in milliseconds, while the measured row says "calls".

All of these have the same cause: the link from a benchmark to its figure and unit is spread over the branches. I want it in one small array, kFigures, holding the benchmark name, the title and the unit. The missing lambda then takes a Figure and gets title and unit from it, the outright failure becomes a loop over the array, and a last loop after the report reports what was not met. Patching in a third handwritten missing call would mend the failed run, but neither the raw names nor the silent gaps.

I considered turning the main loop round, so that it walks kFigures and looks each benchmark up in the report. That would make absence obvious, but it would also put the measured rows in the array's order instead of the report's. I prefer to keep walking the report, remember the names met in a set, and append the absent figures at the end. Measured rows then keep their order, titles, budgets and notes.

The name has to be worked out before the error check now, because an errored entry needs its figure too. The part from the slash onwards is cut off first, as it is today, so options in the name do not get in the way of the match. An entry that matches no figure is skipped. Today such an entry is ignored when it succeeds but gets a row when it fails. Since the table takes no number from it either way, skipping it in both cases is the consistent choice. An errored entry that does match counts as met, so it gets its own error message and not a second row saying it is absent.

Take a report with exit code 0 whose one entry is BM_Frame3DPass at 30 ms. Today the result is a single row, 30 ms against a budget of 40 ms, and it holds. With the change the same row comes first, followed by unmeasured rows for the UI pass in ms and for the stall count in calls, both noting that the benchmark is not in the report. An empty benchmarks array gives no rows at all today and gives three unmeasured ones afterwards.

Now take an entry named BM_FrameUiPass/min_time:2.000 with error_occurred true and the message "no context". Today its row is titled with that whole string. Afterwards it is titled "UI pass, 540x960 level frame", and the note is still "no context". If BM_FrameWhole runs but stalls_seen is not 1, the title and the reason stay as they are, and the unit changes from ms to calls.

The bench table adds the returned rows when the render section is wanted, so it probably needs no change: the extra rows are of the unmeasured kind it already receives, with measured set to false. A test should pin down that each title appears for a failed run, an empty report, a partial report and an errored entry, and that the unmeasured stall row carries calls. Since RenderRows starts the program itself, such a test probably needs a stand-in zaffle_render_bench that prints a prepared report.

@@ -5,6 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace bench {
 namespace {
@@ -22,29 +26,47 @@
 // A share of a 60 Hz frame (16.7 ms) for the canvases; the UI pass measured about 0.4 ms.
 constexpr double kBudgetUiMs = 3.0;
 
+// The figures this section owes the table, each with the benchmark it is taken from: one
+// that could not be taken is still a row, under its own title and unit, with the reason.
+struct Figure {
+    const char* benchmark;
+    const char* title;
+    const char* unit;
+};
+constexpr Figure kFigures[] = {
+    {"BM_Frame3DPass", "3D pass, 540x960 level frame", "ms"},
+    {"BM_FrameUiPass", "UI pass, 540x960 level frame", "ms"},
+    {"BM_FrameWhole", "GL calls that read back or stall in a steady frame", "calls"},
+};
+
 }  // namespace
 
 Rows RenderRows() {
     auto r = RunProcess({ProgramFolder() + "/zaffle_render_bench", "--benchmark_format=json",
                          "--benchmark_filter=BM_Frame3DPass|BM_FrameUiPass|BM_FrameWhole"});
     Rows rows;
-    auto missing = [&](const char* figure, const std::string& why) {
-        rows.push_back(Row{"render", figure, 0, "ms", "", false, why, false});
+    auto missing = [&](const Figure& figure, const std::string& why) {
+        rows.push_back(Row{"render", figure.title, 0, figure.unit, "", false, why, false});
     };
     nlohmann::json report = nlohmann::json::parse(r.output, nullptr, false);
     if (r.exitCode != 0 || report.is_discarded() || !report.contains("benchmarks")) {
-        missing("3D pass, 540x960 level frame", "the render benchmark did not run (no display?)");
-        missing("UI pass, 540x960 level frame", "the render benchmark did not run (no display?)");
+        for (const Figure& figure : kFigures)
+            missing(figure, "the render benchmark did not run (no display?)");
         return rows;
     }
+    std::set<std::string> reported;  // benchmarks met in the report, failed ones too
     for (const auto& b : report["benchmarks"]) {
-        if (b.contains("error_occurred") && b["error_occurred"].get<bool>()) {
-            missing(b.value("name", "?").c_str(), b.value("error_message", "failed"));
-            continue;
-        }
         // Names carry their options ("BM_Frame3DPass/min_time:2.000").
         const std::string full = b.value("name", "");
         const std::string name = full.substr(0, full.find('/'));
+        const auto figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                         [&](const Figure& f) { return name == f.benchmark; });
+        if (figure == std::end(kFigures)) continue;
+        reported.insert(name);
+        if (b.contains("error_occurred") && b["error_occurred"].get<bool>()) {
+            missing(*figure, b.value("error_message", "failed"));
+            continue;
+        }
         double ms = b.value("real_time", 0.0);
         if (b.value("time_unit", "ms") == "us") ms /= 1000.0;
         if (name == "BM_Frame3DPass")
@@ -57,14 +79,17 @@
                                fmt::format("{} batches", b.value("batches", 0.0))});
         else if (name == "BM_FrameWhole") {
             const double stalls = b.value("stalls", -1.0);
-            const char* figure = "GL calls that read back or stall in a steady frame";
             if (b.value("stalls_seen", 0.0) != 1.0)
-                missing(figure, "the GL calls did not come through the bench's count");
+                missing(*figure, "the GL calls did not come through the bench's count");
             else
-                rows.push_back(Row{"render", figure, stalls, "calls", "none", stalls == 0.0,
+                rows.push_back(Row{"render", figure->title, stalls, figure->unit, "none",
+                                   stalls == 0.0,
                                    fmt::format("whole frame {} ms", Format(ms))});
         }
     }
+    for (const Figure& figure : kFigures)
+        if (reported.count(figure.benchmark) == 0)
+            missing(figure, "its benchmark is not in the render benchmark's report");
     return rows;
 }
 
